The placeholder page uses the same measures on every screen. On a phone held sideways, the header padding, the 88-pixel mark and the gaps take a large share of the little height there is, and the detail under the mark gets what is left. When fewer than 420 logical pixels remain below the top inset, the page should use tighter vertical header padding, a smaller mark and icon, and smaller gaps. Text sizes and the header's side padding should stay the same. Taller screens, and contexts where the screen size is unknown, should look as they do today.

The page is built from fixed numbers. The mark is a box of 88 by 88 with an icon of size 40, followed by gap(18), the title and, if o.detail is set, gap(8) and the detail. The header row sits in EdgeInsets{20, 14, 14, 6}. The build function does read the media data, but it uses only media.padding, for the left, top and right insets. The height of the screen has no influence on any measure.

That suits an upright phone and wastes room on a sideways one. The body is a centred column with MainAxisSize::min inside expanded, so it gets whatever height the header leaves. The mark and the two gaps account for 88 + 18 + 8 = 114 pixels before the title and the detail are counted, and the vertical header padding takes another 20. The detail is the part with real content, since the shell's pages put the loaded catalogue there, yet it is the part that runs out of room first.

I want two complete sets of measures and one decision between them. The regular set holds today's numbers. The compact set has a mark of 56, an icon of 26, gaps of 10 and 6, and header padding of EdgeInsets{20, 6, 14, 2}. Keeping the five values together in a small struct means the body and the header cannot disagree about which form the page is in, which could happen if each number had its own conditional. Scaling everything continuously with the height would also work, but it would give fractional sizes and leave no clear state to test.

The decision should rest on the height below the top inset, because the page already pads by media.padding.top and that strip is unusable. I take 420 as the limit, with a strict comparison, so exactly 420 stays regular. Phones held sideways typically fall below it and upright ones are far above it. The bottom inset stays out of the calculation, because the page passes 0 for it and lets the body's area run to the lower edge.

layoutBuilder is the obvious alternative, as it would supply the real constraints instead of the screen's size. However, it builds its child during layout, and the present page is a plain builder that already depends on the media data. Since context.media() registers that dependency, turning the device should rebuild the page with the other set without further code. The price is that a page embedded in a smaller area is judged by the screen and not by that area, which I accept for a page meant to fill the screen.

One edge case needs care. Without a media scope, context.media() returns defaults, and a default QSizeF has a width and height of -1. A bare comparison would treat that as a very short screen and switch to the compact form. So I check media.size.isEmpty() first and keep the regular measures when the size is unknown. The media reference also has to be obtained before the body is put together, since the mark now depends on it; its use for the insets stays the same.

Take a screen of 800 by 360 with a top inset of 24. Today the header row begins at 24 + 14 = 38, and the mark and gaps take 114. With the new rule 336 pixels remain, which is below 420, so the row begins at 24 + 6 = 30 and the mark and gaps take 56 + 10 + 6 = 72. Together with the 12 pixels saved in the header padding, 54 pixels become free. On a screen of 360 by 800 with the same inset, 776 remain, so the row still begins at 38 and the mark is still 88.

A test should pin the mark's size and the header's position on both of those screens, the boundary at exactly 420, and a context with no media scope. The comment that works out 38 for the header row is true only of the regular measures from now on, so it has to give the compact figure too. A very tall detail can still exceed the room on a short screen, because this gives it more height but adds no scrolling.

@@ -1,6 +1,7 @@
 /*
  * Builds a simple full page from a text key: a header row with the title, an optional back arrow
- * and the shell's actions, over a centred mark that repeats the title. The options are copied into
+ * and the shell's actions, over a centred mark that repeats the title. On a short screen the header
+ * and the mark are smaller, which leaves more room for the detail. The options are copied into
  * a builder, so texts, colours and screen insets are looked up from the context at build time and
  * not when the page is created.
  */
@@ -21,6 +22,32 @@
 namespace selvane::app {
 
 using namespace ui;
+
+namespace {
+
+// The measures of the page that depend on the height of the screen.
+struct PageMeasures {
+  double markSize;
+  double iconSize;
+  double markGap;    // between the mark and the title under it
+  double detailGap;  // between that title and the detail
+  EdgeInsets headerPadding;
+};
+
+constexpr PageMeasures kRegularMeasures{88, 40, 18, 8, EdgeInsets{20, 14, 14, 6}};
+constexpr PageMeasures kCompactMeasures{56, 26, 10, 6, EdgeInsets{20, 6, 14, 2}};
+
+// With less height than this below the top inset, as on a phone held sideways, the page is compact.
+constexpr double kCompactBelowHeight = 420;
+
+const PageMeasures& measuresFor(const MediaData& media) {
+  // Without a media scope the size is a default QSizeF, -1 by -1, which says nothing of the screen.
+  if (media.size.isEmpty()) return kRegularMeasures;
+  const double available = media.size.height() - media.padding.top;
+  return available < kCompactBelowHeight ? kCompactMeasures : kRegularMeasures;
+}
+
+}  // namespace
 
 ViewPtr placeholderPage(PlaceholderPageOptions o) {
   return builder([o](BuildContext& context) -> ViewPtr {
@@ -47,25 +74,26 @@
       for (ViewPtr action : o.shellActionsBuilder(context)) header.push_back(action);
     }
 
+    const MediaData& media = context.media();
+    const PageMeasures& measures = measuresFor(media);
     std::vector<ViewPtr> body{
-        box({.width = 88,
-             .height = 88,
+        box({.width = measures.markSize,
+             .height = measures.markSize,
              .decoration = BoxDecoration{.color = colors.primary.withOpacity(0.10), .shape = BoxShape::circle},
              .alignment = alignments::center},
-            icon(icons::layers, {.size = 40, .color = colors.primary})),
-        gap(18),
+            icon(icons::layers, {.size = measures.iconSize, .color = colors.primary})),
+        gap(measures.markGap),
         text(title, TextStyle{.color = colors.onSurfaceVariant, .fontSize = 15, .fontWeight = 500})};
     if (o.detail) {
-      body.push_back(gap(8));
+      body.push_back(gap(measures.detailGap));
       body.push_back(o.detail);
     }
 
-    const MediaData& media = context.media();
-    // With a top inset of 24 the header row begins at 24 + 14 = 38. The bottom inset is passed as
-    // 0, so the body's area runs to the lower edge.
+    // With a top inset of 24 the header row begins at 24 + 14 = 38, or at 24 + 6 = 30 when the page
+    // is compact. The bottom inset is passed as 0, so the body's area runs to the lower edge.
     return box({.color = theme.scaffoldBackgroundColor},
                padding(EdgeInsets{media.padding.left, media.padding.top, media.padding.right, 0},
-                       column({padding(EdgeInsets{20, 14, 14, 6}, row(std::move(header), {.gap = 8})),
+                       column({padding(measures.headerPadding, row(std::move(header), {.gap = 8})),
                                expanded(center(column(std::move(body), {.mainAxisSize = MainAxisSize::min})))},
                               {.crossAxisAlignment = CrossAxisAlignment::stretch})));
   });
